While the player aims the wall crusher, nothing on screen tells whether a wall is in reach or how many walls would go. The only way to find out is to release, which either gets refused or spends the pencil. After placement, the threatened walls also stay unmarked until the chains appear. While aiming, please show which walls the strike would take and how many, or the way to the nearest wall when none is in reach. Keep those walls marked after placement until the strike. Prices, reach and what gets crushed must stay as they are.

The placement cursor gives the player very little to aim with. WallCrusherControl::onDraw draws the cursor's own picture and the blinking napis caption near the view's centre, and nothing there depends on the walls. The reach is tested in onStep, inside the block that runs on a release, through distanceTo on kind::map against kStrikeReach. So the program knows whether the spot is good at the moment of release, and the player learns it no earlier.

A release in reach leads to the charge, which makes this more than a cosmetic matter. A player who wants to take three walls and gets one has spent the pencil on a guess. A release out of reach costs nothing, but it turns aiming into trial and error.

The crusher itself has a similar gap. WallCrusher::onDraw returns early while chains is false, and chains only becomes true when timer[2] fires, 30 frames after the strike is set up. Through the whole opening animation and those 30 frames, the threatened walls look like any others. If the cursor marks walls and the marks vanish once the crusher stands, the player would reasonably think that the aim was lost, so the marks have to carry over.

The important design point is that the preview must follow the strike's rule and not an approximation of it. The strike has two parts: onAnimationEnd collects the nine walls nearest to the crusher's position, and onTimer0 then spares every collected wall whose bounding box is at a gap of kStrikeReach or more. Today the gap test is written out in onTimer0 and again in onDraw. A third and fourth copy for the preview would be an invitation to drift, so I put the selection and the test into small helpers, which the cursor, the chains and the strike all share.

I considered reusing the onStep test for the preview, since distanceTo is already called there. It answers only whether some wall is in reach, not which ones or how many, so it cannot drive marks on individual walls. I also considered changing napis to carry the count. I leave napis alone because it is registered as a field and other code or tests may read it; the count is separate text beside the cursor.

wallsInReach asks for the same nearest walls as the strike, with the limit now named kStrikeWalls, and drops those that inStrike rejects. stillInReach does the equivalent for walls already collected as references: it skips any that have gone and applies inStrike to the rest. The crusher needs both, because before its animation ends there is no collection. In that phase it marks what it would collect now, and once timer[0] is running it marks only the collected walls.

Take a cursor whose box spans x 460 to 540 and y 360 to 440, centred on (500, 400), and a single wall at the same height whose left edge is at x 579. The gap is 39. At present the player sees the cursor and the caption, and a release would be accepted. With the new drawing the wall gets red corner marks and "1 WALL" stands above the cursor before any release.

Move that wall's left edge to x 580 and the gap becomes 40, which is not less than kStrikeReach. The present screen looks exactly as it did for 39. Under the new code no wall is marked, and a dashed red line runs from (500, 400) to the closest point of the wall's box, (580, 400). It is 80 px long, and with dashes of 12 px and gaps of 8 px that gives four dashes, so the player sees which way to move.

The marks are brackets at the corners of the wall's bounding box and not a filled overlay, so the wall's picture stays visible. Each arm is at most 14 px and never longer than half the side it lies on. A wall 100 px wide and 16 px high therefore gets horizontal arms of 14 px and vertical arms of 8 px, which meet in the middle of the short sides. An instance without a mask has a box that is only a point, and for that nothing is drawn.

After placement the marks also say when the strike comes. They start at an alpha of 0.4 and keep it through the animation. While timer[0] counts down from 60 they grow stronger: 0.4 at 60, 0.7 at 30 and almost 1 on the last frame. I name the 60 frames kStrikeDelay, because the fade and the timer must agree on that number. The chains still appear at 30 frames and still go to the same walls.

There are a few edge cases. If the room has no wall at all, nearest returns an empty list and the cursor shows neither marks nor a line. If a crusher already stands, onStep ignores releases, so the cursor shows no aim then, since it would promise something that cannot happen. Near the top of the view the count would slip off the screen, so it moves below the cursor when its upper edge would lie above the view.

One small mismatch stays. The release test accepts any wall in reach of the cursor's box, while the strike looks only at the nine nearest to its centre. With a wide outline and many walls close by, these could in theory disagree. The preview deliberately follows the strike, so it shows the truth in that case too. Changing either rule would change what a pencil buys, and that is not wanted here.

In onTimer0 the list of walls is now settled before the first one is destroyed, where the present loop tests each wall as it comes to it. Destroying one wall does not move another or change its box, so the same walls should be crushed in the same order, with the same particles and firework. The drawing passes its colours and alphas directly to each call, so it does not touch the draw colour or alpha in force. The extra cost is a query for at most nine walls per frame, plus one for the single nearest wall when the cursor has none in reach, and only while a cursor or a fresh crusher exists.

A test should pin the boundary at both ends. With a wall at a gap of 39, drawing the cursor should produce marks and the text "1 WALL", and the strike should then remove that wall. At 40 there should be no mark and the wall should survive. I would also check that two walls in reach give "2 WALLS", that an empty room draws without trouble, and that a wall destroyed during the countdown loses its mark. Finally, napis and the pencil balance should be untouched by drawing alone.

@@ -3,12 +3,18 @@
  * An entry button opens an offer, the offer creates its pay button, and the pay button freezes the
  * panel and plays an animation as the payment. When that animation ends, a skip is charged and
  * changes the room, while a crusher purchase removes the panel, resumes the level and creates a
- * placement cursor. The cursor charges the pencil when it puts down the crusher, which then runs
- * on its own timers. One skip flag tells the two tools apart in the shared types.
+ * placement cursor. The cursor marks the walls a strike from its place would take, or points to the
+ * nearest wall when it would take none. It charges the pencil when it puts down the crusher, which
+ * then runs on its own timers and keeps the walls marked until it strikes. One skip flag tells the
+ * two tools apart in the shared types.
  */
 #include "shop/crusher.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/services.hpp"
 #include "common/sound.hpp"
@@ -21,11 +27,21 @@
 
 constexpr double kCrusherPrice = 1, kSkipPrice = 2;
 constexpr double kStrikeReach = 40;  // gap from the crusher to a wall it crushes
+constexpr int kStrikeWalls = 9;      // the most walls one strike takes
+constexpr int kStrikeDelay = 60;     // frames from the end of the crusher's animation to the strike
 constexpr int kRefusalFrames = 90;
 constexpr rt::Vec2 kSkipButtonAt{850, 450};
 constexpr const char* kPlace = "PLACE THE WALL CRUSHER!!";
 constexpr const char* kCloser = "CLOSE TO THE WALL!";
 
+// How the aim is drawn, in px: the marks at a wall's corners, the dashes that lead to a wall and the
+// space between the cursor and the count of walls.
+constexpr double kMarkArm = 14, kMarkWidth = 3;
+constexpr double kDash = 12, kDashGap = 8;
+constexpr double kCountGap = 8;
+constexpr double kAimAlpha = 0.9;
+constexpr double kWaitingAlpha = 0.4;  // the marks of a placed crusher before its countdown
+
 // The pause panel's buttons an offer freezes while it is open.
 constexpr std::initializer_list<rt::KindName> kPanelButtons = {
     kind::continue_button, kind::reset,     kind::menu_button, kind::level_choose_button,
@@ -46,6 +62,93 @@
 }
 rt::KindName payKind(bool skip) {
     return skip ? kind::buy_next_level : kind::wall_crusher_button;
+}
+
+// --- what a strike takes: one rule for the cursor's aim, the marks, the chains and the strike
+
+// A gap of 39 is crushed, one of 40 is spared.
+bool inStrike(const rt::Instance& from, const rt::Instance& wall) {
+    return rt::gap(from.bbox(), wall.bbox()) < kStrikeReach;
+}
+
+// The walls a strike set up at this place now would crush, nearest first.
+std::vector<rt::Instance*> wallsInReach(const rt::Instance& from) {
+    std::vector<rt::Instance*> hit = rt::world().nearest(from.x, from.y, kind::map, kStrikeWalls);
+    std::erase_if(hit, [&](const rt::Instance* w) { return !inStrike(from, *w); });
+    return hit;
+}
+
+// Those of the walls collected earlier that still stand and are in reach. A wall may have gone
+// since it was collected, so each reference is checked first.
+std::vector<rt::Instance*> stillInReach(const rt::Instance& from,
+                                        const std::vector<rt::InstanceRef>& walls) {
+    std::vector<rt::Instance*> hit;
+    for (const rt::InstanceRef& r : walls)
+        if (rt::Instance* w = r.get(); w && !w->removed && inStrike(from, *w)) hit.push_back(w);
+    return hit;
+}
+
+// --- drawing the aim
+
+// Brackets at the four corners of a wall's box. On a small wall the arms stop at the middle of the
+// side, where they meet.
+void drawWallMark(const rt::Box& b, double alpha) {
+    double armX = std::min(kMarkArm, (b.r - b.l) / 2);
+    double armY = std::min(kMarkArm, (b.b - b.t) / 2);
+    if (armX <= 0 || armY <= 0) return;  // no mask: the box is a point
+    auto corner = [&](double cx, double cy, double dx, double dy) {
+        rt::draw().line(cx, cy, cx + dx, cy, kMarkWidth, colours::red, alpha);
+        rt::draw().line(cx, cy, cx, cy + dy, kMarkWidth, colours::red, alpha);
+    };
+    corner(b.l, b.t, armX, armY);
+    corner(b.r, b.t, -armX, armY);
+    corner(b.r, b.b, -armX, -armY);
+    corner(b.l, b.b, armX, -armY);
+}
+
+// The marks of a placed crusher grow stronger as its strike comes closer.
+double markAlpha(int framesToStrike) {
+    if (framesToStrike <= 0) return kWaitingAlpha;
+    return 1 - (1 - kWaitingAlpha) * framesToStrike / kStrikeDelay;
+}
+
+// A dashed line from the cursor to the closest point of the nearest wall; nothing in a room
+// without walls.
+void drawWayToWall(const rt::Instance& cursor) {
+    std::vector<rt::Instance*> next = rt::world().nearest(cursor.x, cursor.y, kind::map, 1);
+    if (next.empty()) return;
+    rt::Box b = next.front()->bbox();
+    double dx = std::clamp(cursor.x, b.l, b.r) - cursor.x;
+    double dy = std::clamp(cursor.y, b.t, b.b) - cursor.y;
+    double length = std::hypot(dx, dy);
+    for (double at = 0; at < length; at += kDash + kDashGap) {
+        double from = at / length, to = std::min(at + kDash, length) / length;
+        rt::draw().line(cursor.x + dx * from, cursor.y + dy * from, cursor.x + dx * to,
+                        cursor.y + dy * to, kMarkWidth, colours::red, kAimAlpha);
+    }
+}
+
+// The number of walls, centred above the cursor where the finger does not cover it, or below the
+// cursor when there is no room above it in the view.
+void drawWallCount(const rt::Box& cursor, size_t walls) {
+    std::string text = std::to_string(walls) + (walls == 1 ? " WALL" : " WALLS");
+    rt::TextStyle st;
+    st.corners.fill(colours::orange);
+    rt::Vec2 size = rt::draw().textSize("font0", text, st);
+    double top = cursor.t - kCountGap - size.y;
+    if (top < rt::world().view0().pos.y) top = cursor.b + kCountGap;
+    rt::draw().text("font0", text, (cursor.l + cursor.r - size.x) / 2, top, st);
+}
+
+// What a release at the cursor's place would bring.
+void drawAim(const rt::Instance& cursor) {
+    std::vector<rt::Instance*> hit = wallsInReach(cursor);
+    if (hit.empty()) {
+        drawWayToWall(cursor);
+        return;
+    }
+    for (const rt::Instance* w : hit) drawWallMark(w->bbox(), kAimAlpha);
+    drawWallCount(cursor.bbox(), hit.size());
 }
 
 }  // namespace
@@ -192,7 +295,8 @@
         y = m->y;
     }
     if (rt::input().released() && !rt::exists(kind::wall_crusher)) {
-        // The cursor's outline is the crusher's, so this is the reach of the strike to come.
+        // The cursor's outline is the crusher's, so this is the reach of the strike to come, and
+        // the walls that onDraw marks are measured from the same box.
         bool reaches = rt::world().distanceTo(*this, kind::map) < kStrikeReach;
         // The balance is tested again because the pay button took nothing. A release out of reach
         // or without a pencil costs nothing and keeps the cursor.
@@ -218,6 +322,8 @@
 
 void WallCrusherControl::onDraw() {
     rt::draw().self(*this);
+    // While a crusher stands a release places nothing, so there is nothing to aim.
+    if (!rt::exists(kind::wall_crusher)) drawAim(*this);
     rt::Vec2 c = shop::viewCentre();
     shop::drawText(napis, c.x - 250, c.y - 200, 1.3, colours::red, 300, 30, 1, napisAlpha);
 }
@@ -238,13 +344,13 @@
     frameSpeed = 0;
     frame = 0;
     walls.clear();
-    // Takes up to nine nearest walls whatever their distance; the reach is tested when chains are
-    // drawn and when the strike falls.
-    for (rt::Instance* w : rt::world().nearest(x, y, kind::map, 9)) walls.push_back(w);
-    // Chains appear after 30 frames and the strike comes after 60, so the chains show for about
-    // 30.
-    timer[2] = 30;
-    timer[0] = 60;
+    // Takes the nearest walls whatever their distance; the reach is tested when marks and chains
+    // are drawn and when the strike falls.
+    for (rt::Instance* w : rt::world().nearest(x, y, kind::map, kStrikeWalls)) walls.push_back(w);
+    // Chains appear halfway through the countdown, so they show for about 30 frames. The marks are
+    // there all the time and follow timer[0].
+    timer[2] = kStrikeDelay / 2;
+    timer[0] = kStrikeDelay;
 }
 
 void WallCrusher::onTimer2() {
@@ -255,11 +361,8 @@
 void WallCrusher::onTimer0() {
     sfx("snd_wall_crush");
     partWallCrush(*this, x, y);
-    for (rt::InstanceRef& r : walls) {
-        rt::Instance* w = r.get();
-        // A wall may have gone since it was collected, so the reference is checked first. A gap of
-        // 39 is crushed, one of 40 is spared.
-        if (!w || w->removed || rt::gap(bbox(), w->bbox()) >= kStrikeReach) continue;
+    // The same walls that onDraw has marked up to now.
+    for (rt::Instance* w : stillInReach(*this, walls)) {
         partWallCrush(*this, w->x, w->y);
         rt::game().effects().effect(rt::OneShotKind::Firework, w->x, w->y, 1, colours::black,
                                     rt::Layer::Above);
@@ -285,10 +388,16 @@
 
 void WallCrusher::onDraw() {
     rt::draw().self(*this);
-    if (!chains || struck) return;
-    for (rt::InstanceRef& r : walls)
-        if (rt::Instance* w = r.get(); w && rt::gap(bbox(), w->bbox()) < kStrikeReach)
-            drawRope(x, y, w->x, w->y, "spr_chain");
+    if (struck) return;
+    // Before the countdown nothing is collected yet, so the marks show what would be collected now.
+    // During the countdown they show the collected walls, and the chains join them.
+    std::vector<rt::Instance*> doomed =
+        timer[0] > 0 ? stillInReach(*this, walls) : wallsInReach(*this);
+    double alpha = markAlpha(timer[0]);
+    for (const rt::Instance* w : doomed) {
+        drawWallMark(w->bbox(), alpha);
+        if (chains) drawRope(x, y, w->x, w->y, "spr_chain");
+    }
 }
 
 void registerTools(rt::Registry& r) {
